The table of saves in the crash point test is hard to read. Its entries look up DataManager, XmlManager or AchievementManager again and again through the app fixture, so the value being altered and the save being cut short are buried in lookups. We want each entry to state just its change and its save, so that adding another save is easy. What the test exercises and checks must stay the same.

Every entry in saves holds two lambdas, and all ten take a test::AppFixture& only to get from it to a component. The table spells out a.find<DataManager>() seven times, a.find<XmlManager>() three times and a.find<AchievementManager>() twice. The favourites entry calls find for the same DataManager on two consecutive lines, and the preferences entry does so once in change and once in save. The fixture parameter exists because Save declares it in both std::function types, yet the loop always passes the same app.

I look the three components up once, right after app.run("wait 5"), and bind them to the references data, xml and achievements. The lambdas capture these by reference. With that, change needs only the round and save needs no argument, so the Save struct and the three calls in the loop get shorter too. I considered small helper functions that wrap find, but they would keep the fixture parameter in every lambda and only shorten the repetition. DataManager also has pointers to the XML and achievement managers, but I would then depend on when it fills them in, which this test has no reason to care about.

The point to be careful about is lifetime. AppFixture::find searches the current scene, so a reference taken before a scene switch would dangle. The lookups therefore come after the wait. From there on the loop only changes fields, runs saves and reads files; it executes no driver command that would advance a frame, and the save operations themselves should have no reason to load a scene. I put that condition in a comment, because someone who later adds an app.run call inside the loop needs to know it. A missing component is no new risk: find returns null in that case, and the present lambdas already dereference its result without a check.

The values written stay as they are. For the story state files in round 3, the present lambda sets timeStoryListened to 103 on the classic story at index 1 and to 203 on the Greek story at index 0, and the new one writes the same numbers to the same records. For the favourites in round 6, 6 % 5 is 1, so both forms append the classic story at index 1 to storyTracksFavoriteStories. The temporary list reference in that entry is no longer needed, since data is short enough to use directly.

No new test is called for, because this is the test itself and its coverage must not move. The order within a round matters most: change runs before the before snapshot, the first save runs between installing failing and restoring the real calls, and the second save runs undisturbed before after is read. I keep that sequence and the expression for completed exactly, and the five entries keep their names and order, so the SCOPED_TRACE texts are unaffected.

@@ -56,8 +56,8 @@
 
 struct Save {
     const char* what;
-    std::function<void(test::AppFixture&, int round)> change;  // new values, different each round
-    std::function<void(test::AppFixture&)> save;
+    std::function<void(int round)> change;  // new values, different each round
+    std::function<void()> save;
 };
 
 }  // namespace
@@ -66,50 +66,53 @@
     Log::setEcho(false);
     test::AppFixture app;
     app.run("wait 5");
+    // No frame runs from here on, so the scene and these components stay.
+    DataManager& data = *app.find<DataManager>();
+    XmlManager& xml = *app.find<XmlManager>();
+    AchievementManager& achievements = *app.find<AchievementManager>();
     // A `change` must give new bytes in each round: the favourites list grows, so round 6 differs
     // from round 1 though both add story 1, and the achievement flag flips between odd and even
     // rounds.
     const Save saves[] = {
         {"story state files",
-         [](test::AppFixture& a, int round) {
-             a.find<DataManager>()->storyTracksClassicStories[1]->timeStoryListened = 100 + round;
-             a.find<DataManager>()->storyTracksGreekStories[0]->timeStoryListened = 200 + round;
+         [&](int round) {
+             data.storyTracksClassicStories[1]->timeStoryListened = 100 + round;
+             data.storyTracksGreekStories[0]->timeStoryListened = 200 + round;
          },
-         [](test::AppFixture& a) { a.find<XmlManager>()->SaveXmlExternal(); }},
+         [&] { xml.SaveXmlExternal(); }},
         {"profiles file",
-         [](test::AppFixture& a, int round) { a.find<DataManager>()->profiles[0].hairIndex = round; },
-         [](test::AppFixture& a) { a.find<XmlManager>()->SaveXmlProfilesList(); }},
+         [&](int round) { data.profiles[0].hairIndex = round; },
+         [&] { xml.SaveXmlProfilesList(); }},
         {"favourites file",
-         [](test::AppFixture& a, int round) {
-             auto& list = a.find<DataManager>()->storyTracksFavoriteStories;
-             list.push_back(a.find<DataManager>()->storyTracksClassicStories[std::size_t(round % 5)]);
+         [&](int round) {
+             data.storyTracksFavoriteStories.push_back(data.storyTracksClassicStories[std::size_t(round % 5)]);
          },
-         [](test::AppFixture& a) { a.find<XmlManager>()->SaveXmlFavoriteList(); }},
+         [&] { xml.SaveXmlFavoriteList(); }},
         {"achievement file",
-         [](test::AppFixture& a, int round) { a.find<AchievementManager>()->AchivementData.unlockWith1DropUnlocked = round % 2 == 1; },
-         [](test::AppFixture& a) { a.find<AchievementManager>()->SaveAchievementData(); }},
-        {"preferences", [](test::AppFixture& a, int round) { a.find<DataManager>()->storyPoints = 1000 + round; },
-         [](test::AppFixture& a) { PlayerPrefsManager::SetPoints(a.find<DataManager>()->storyPoints); }},
+         [&](int round) { achievements.AchivementData.unlockWith1DropUnlocked = round % 2 == 1; },
+         [&] { achievements.SaveAchievementData(); }},
+        {"preferences", [&](int round) { data.storyPoints = 1000 + round; },
+         [&] { PlayerPrefsManager::SetPoints(data.storyPoints); }},
     };
     fs::path dir = app.dataDir();
     for (const Save& s : saves) {
         SCOPED_TRACE(s.what);
         int cuts = 0;
         for (int n = 1; n < 100; ++n) {
-            s.change(app, n);
+            s.change(n);
             auto before = filesOf(dir);
             FailingCalls failing(n);
             // The failing layer is in place for this one save and taken out at once: `failing`
             // dies at the end of the round, and the next save needs the real calls.
             FileCalls::install(&failing);
-            s.save(app);
+            s.save();
             FileCalls::install(nullptr);
             auto cut = filesOf(dir);
             // Fewer than n calls means the failure was never reached. A save of 3 calls is cut at
             // n = 1, 2 and 3; at n = 4 calls() is 3, so it counts as completed and ends the loop.
             bool completed = failing.calls() < n;
             // The same save again, undisturbed: these are the new bytes.
-            s.save(app);
+            s.save();
             auto after = filesOf(dir);
             EXPECT_EQ(cut.size(), before.size()) << "a file appeared or vanished at step " << n;
             for (const auto& [name, bytes] : cut) {
